Every test of the registered runtime declares its own result flag and home string and passes them by pointer, even where the home is not looked at afterwards. The registry search returns its output while the search near the launcher does not, so those tests capture it themselves. Registering a version 1.8 home is also written out in full four times. This boilerplate hides what each case is about. Make the tests state just their registry contents and expected outcome, and let both searches be used the same way. Keep every present case, check and expected text.

The fixture offers two ways into the code under test, and they have different shapes. `Read` takes a `bool*` and a `std::string*`, turns tracing on and returns a `vmtest::Output`. `NearLauncher` takes only the string pointer, returns the flag as its result and captures nothing. A test therefore has to remember which part of the answer arrives through which channel, although both ways in answer the same question: was a home found, which one, and what was printed.

The cost shows up in every test body. Each one declares a `found` and a `home` variable, and the refusal tests never read `home` again; they declare it because the signature demands it. The two tests that go through `NearLauncher` also wrap the call in `vmtest::Capture` by hand, with a lambda whose only job is to store the flag. The lines that distinguish one case from another are the `SetValue` calls and the expectations, and they sit around this repeated plumbing.

The starting values of `found` add some noise of their own. Tests that expect a refusal start it at true, and tests that expect a home start it at false, as if the lookup might leave it alone. It cannot: the lambda in `Read` assigns the function's result to `*found` unconditionally, and the hand-written lambdas in the two launcher tests do the same. The opposite starting value therefore guards nothing, and I can give the flag one default without weakening any check.

The natural fix is to return the whole answer as one value. I introduce a small struct `Lookup` inside the fixture with `found`, `home` and `output`, and let both `Read` and `NearLauncher` return it without taking arguments. A test then holds one variable and names the part it cares about, for example `lookup.output.err` or `lookup.home`. The struct keeps the `vmtest::Output` whole instead of copying its two strings into fields of its own, so the support header's type stays the single description of captured text.

Both functions need the same three steps: create the result, run a search with capture on, and store what the search says. I put these steps in a helper, `CaptureLookup`, which takes the search as a callable that receives the home pointer and returns whether it found something. It is a template for the same reason that `vmtest::Capture` is one: the argument is always a lambda, and `std::function` would need another header for no gain. The lambda inside it fills `found` and `home` while the capture runs, and `output` is assigned once the capture has returned, so no field overwrites another.

The debug switch needs care, because the two ways in treat it differently today. `Read` sets `launcherDebug` to true, since the messages it is there to collect are traces. `NearLauncher` leaves the switch alone: the test with an existing home runs with it off, and the test with the missing directory turns it on before the call. I keep exactly that. Moving the assignment into `CaptureLookup` would be shorter by a line, but it would make the existing-home test run with tracing on, which is a different scenario from the one it covers now. The comment on `NearLauncher` now says that the test decides.

I also keep the call to `GetExecutablePath` inside the captured section, where it already runs today because the tests call the whole of `NearLauncher` under capture. It probably prints nothing, but leaving it there means that the captured text has the same extent as before, and I do not have to rely on that guess.

The second repetition is in the registry contents. Four tests write `CurrentVersion` as "1.8" and then `JavaHome` under the "1.8" subkey, and only the home differs. That pair becomes `RegisterHome`, which takes the home and performs the same two `SetValue` calls in the same order. It deliberately leaves `MicroVersion` out. The test that expects the full version writes that value itself, while the test for the warning depends on its absence, so a helper that wrote it would defeat the second case.

The two tests for a missing subkey and a missing `JavaHome` do not use `RegisterHome`. Their point is an incomplete registration, so they keep their direct `SetValue` calls. Giving the helper optional parts or flags to cover them would hide precisely the detail that the reader needs to see.

Five of the refusal tests compare the error text whole and also require that nothing was found, which suggests a helper such as one that takes the expected message and makes both checks. I decide against it. A failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to recover the calling test. Keeping `EXPECT_EQ` and `EXPECT_FALSE` in the test body costs one line per test and keeps failure reports direct. The messages also stay spelled out as literals instead of being built from `kKey`, so that they remain an independent statement of what the user reads.

As an example, take the case without `MicroVersion`. Today the test writes "1.8" and `C:\Java\jre1.8`, declares `found` as false and an empty `home`, and calls `Read(&found, &home)`. It expects `found` to be true and `output.out` to hold the warning followed by "Version major.minor.micro = 1.8." with an empty last part. With the new shape, `RegisterHome` writes the same two values, `Read()` returns a `Lookup`, and the same two expectations read `lookup.found` and `lookup.output.out`. The registry contents, the function called and the expected text are identical.

The loop over old or dotless versions works the same way. For "9", the present code makes a fresh `found` and `home` in each round, and expects the message with "has value '9'" and a false flag. A fresh `Lookup` is created in each round as well, so nothing carries over from "1.2" or "0.9" into that check. The 260-byte case still searches for its message at position 0 with `rfind`, only now in `lookup.output.err`.

None of this touches the code under test or the support header. The new names are all members of the fixture, and `Lookup` and the helpers are protected, which is enough because `TEST_F` derives each test class from the fixture. `Read` can become static, as `NearLauncher` already is, since neither uses the fixture's state. The comment above the fixture has to change too, because it says that only the registry lookup captures its trace and names `SetValue` as the one way to write the key.

There is no new behaviour to pin down, so I add no case. What matters is that the ten tests keep their names and all their expectations, including the negative ones, and that the missing-directory test still searches the trace for "Error: could not find java.dll" instead of comparing it whole. These tests write under `HKEY_LOCAL_MACHINE`, so running them on Windows probably needs an elevated session.

@@ -16,11 +16,18 @@
 // rights.
 const char kKey[] = "Software\\JavaSoft\\Java Runtime Environment";
 
-// Tests write the key with SetValue and then take one of two ways in: Read calls the registry
-// lookup alone and captures its trace, while NearLauncher runs the wider search, which also
-// demands that the registered home exists.
+// Tests write the key with SetValue or RegisterHome and then take one of two ways in: Read calls
+// the registry lookup alone, while NearLauncher runs the wider search, which also demands that the
+// registered home exists. Both answer with a Lookup.
 class RegisteredRuntimeTest : public testing::Test {
  protected:
+  // What a search answered and what it printed meanwhile.
+  struct Lookup {
+    bool found = false;
+    std::string home;
+    vmtest::Output output;
+  };
+
   void SetUp() override {
     launcherDebug = false;
     // Clears what an interrupted run may have left. The result is ignored because the key is
@@ -47,30 +54,48 @@
     RegCloseKey(key);
   }
 
-  // The search beside this test's own executable, then in the registry.
-  static bool NearLauncher(std::string* home) {
-    std::string executable;
-    GetExecutablePath(&executable);
-    return FindRuntimeNearLauncher(executable, PlatformRuntimeSearchSystem(), home) !=
-           RuntimeHomeRule::kNone;
+  // Registers |home| for version 1.8 and makes that version the current one. MicroVersion is left
+  // to the tests that want it.
+  void RegisterHome(const std::string& home) {
+    SetValue("", "CurrentVersion", "1.8");
+    SetValue("1.8", "JavaHome", home);
+  }
+
+  // Runs |search|, which takes the address of the home and tells whether it found one, with its
+  // output captured.
+  template <typename Search>
+  static Lookup CaptureLookup(Search search) {
+    Lookup lookup;
+    lookup.output = vmtest::Capture([&] { lookup.found = search(&lookup.home); });
+    return lookup;
+  }
+
+  // The search beside this test's own executable, then in the registry. It leaves launcherDebug as
+  // the test has set it.
+  static Lookup NearLauncher() {
+    return CaptureLookup([](std::string* home) {
+      std::string executable;
+      GetExecutablePath(&executable);
+      return FindRuntimeNearLauncher(executable, PlatformRuntimeSearchSystem(), home) !=
+             RuntimeHomeRule::kNone;
+    });
   }
 
   // Debug is on because the lookup's messages are traces; it stays on until TearDown.
-  vmtest::Output Read(bool* found, std::string* home) {
+  static Lookup Read() {
     launcherDebug = true;
-    return vmtest::Capture(
-        [&] { *found = ReadRegisteredRuntimeHome(PlatformRuntimeSearchSystem(), home); });
+    return CaptureLookup([](std::string* home) {
+      return ReadRegisteredRuntimeHome(PlatformRuntimeSearchSystem(), home);
+    });
   }
 
   vmtest::ScratchDirectory scratch_;
 };
 
 TEST_F(RegisteredRuntimeTest, MissingKey) {
-  bool found = true;
-  std::string home;
-  vmtest::Output output = Read(&found, &home);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(output.err,
+  Lookup lookup = Read();
+  EXPECT_FALSE(lookup.found);
+  EXPECT_EQ(lookup.output.err,
             "Error opening registry key 'Software\\JavaSoft\\Java Runtime Environment'\n");
 }
 
@@ -78,22 +103,20 @@
   // An unrelated value makes the key exist, so the failure moves from opening the key to reading
   // CurrentVersion.
   SetValue("", "Other", "x");
-  bool found = true;
-  std::string home;
-  EXPECT_EQ(Read(&found, &home).err,
+  Lookup lookup = Read();
+  EXPECT_EQ(lookup.output.err,
             "Failed reading value of registry key:\n\tSoftware\\JavaSoft\\Java Runtime "
             "Environment\\CurrentVersion\n");
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(lookup.found);
 }
 
 TEST_F(RegisteredRuntimeTest, CurrentVersionOf260BytesIsRefused) {
   // "1." and 257 digits are 259 characters, and the terminating null makes 260 bytes. The version
   // would be high enough, so it is the length that is refused.
   SetValue("", "CurrentVersion", "1." + std::string(257, '8'));
-  bool found = true;
-  std::string home;
-  EXPECT_EQ(Read(&found, &home).err.rfind("Failed reading value of registry key:", 0), 0u);
-  EXPECT_FALSE(found);
+  Lookup lookup = Read();
+  EXPECT_EQ(lookup.output.err.rfind("Failed reading value of registry key:", 0), 0u);
+  EXPECT_FALSE(lookup.found);
 }
 
 // This key demands a dotted version, so "9" is refused here although the newer keys accept it.
@@ -101,86 +124,72 @@
 TEST_F(RegisteredRuntimeTest, OldOrDotlessVersionIsRefused) {
   for (const char* version : {"1.2", "0.9", "9"}) {
     SetValue("", "CurrentVersion", version);
-    bool found = true;
-    std::string home;
-    EXPECT_EQ(Read(&found, &home).err, std::string("Registry key 'Software\\JavaSoft\\Java Runtime "
-                                                   "Environment\\CurrentVersion'\nhas value '") +
-                                           version + "', but '1.3' or greater is required.\n");
-    EXPECT_FALSE(found);
+    Lookup lookup = Read();
+    EXPECT_EQ(lookup.output.err, std::string("Registry key 'Software\\JavaSoft\\Java Runtime "
+                                             "Environment\\CurrentVersion'\nhas value '") +
+                                     version + "', but '1.3' or greater is required.\n");
+    EXPECT_FALSE(lookup.found);
   }
 }
 
 // CurrentVersion is acceptable but names a subkey that was not created.
 TEST_F(RegisteredRuntimeTest, MissingVersionSubkey) {
   SetValue("", "CurrentVersion", "1.8");
-  bool found = true;
-  std::string home;
-  EXPECT_EQ(Read(&found, &home).err,
+  Lookup lookup = Read();
+  EXPECT_EQ(lookup.output.err,
             "Error opening registry key 'Software\\JavaSoft\\Java Runtime Environment\\1.8'\n");
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(lookup.found);
 }
 
 TEST_F(RegisteredRuntimeTest, MissingJavaHome) {
   SetValue("", "CurrentVersion", "1.8");
   // Writing MicroVersion creates the 1.8 subkey, which leaves JavaHome as the one thing missing.
   SetValue("1.8", "MicroVersion", "0");
-  bool found = true;
-  std::string home;
-  EXPECT_EQ(Read(&found, &home).err,
+  Lookup lookup = Read();
+  EXPECT_EQ(lookup.output.err,
             "Failed reading value of registry key:\n\tSoftware\\JavaSoft\\Java Runtime "
             "Environment\\1.8\\JavaHome\n");
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(lookup.found);
 }
 
 // The lookup alone does not ask whether the home exists, so a made-up path will do.
 TEST_F(RegisteredRuntimeTest, RegisteredHomeWithMicroVersion) {
-  SetValue("", "CurrentVersion", "1.8");
-  SetValue("1.8", "JavaHome", "C:\\Java\\jre1.8");
+  RegisterHome("C:\\Java\\jre1.8");
   SetValue("1.8", "MicroVersion", "0");
-  bool found = false;
-  std::string home;
-  vmtest::Output output = Read(&found, &home);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(home, "C:\\Java\\jre1.8");
-  EXPECT_EQ(output.out, "Version major.minor.micro = 1.8.0\n");
-  EXPECT_EQ(output.err, "");
+  Lookup lookup = Read();
+  EXPECT_TRUE(lookup.found);
+  EXPECT_EQ(lookup.home, "C:\\Java\\jre1.8");
+  EXPECT_EQ(lookup.output.out, "Version major.minor.micro = 1.8.0\n");
+  EXPECT_EQ(lookup.output.err, "");
 }
 
 // MicroVersion serves the trace and nothing else: without it the version prints as "1.8." with an
 // empty last part, and the home is still found.
 TEST_F(RegisteredRuntimeTest, MissingMicroVersionOnlyWarns) {
-  SetValue("", "CurrentVersion", "1.8");
-  SetValue("1.8", "JavaHome", "C:\\Java\\jre1.8");
-  bool found = false;
-  std::string home;
-  vmtest::Output output = Read(&found, &home);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(output.out, "Warning: Can't read MicroVersion\nVersion major.minor.micro = 1.8.\n");
+  RegisterHome("C:\\Java\\jre1.8");
+  Lookup lookup = Read();
+  EXPECT_TRUE(lookup.found);
+  EXPECT_EQ(lookup.output.out,
+            "Warning: Can't read MicroVersion\nVersion major.minor.micro = 1.8.\n");
 }
 
 TEST_F(RegisteredRuntimeTest, RegisteredHomeThatExistsIsFoundNearTheLauncher) {
-  SetValue("", "CurrentVersion", "1.8");
   // The scratch directory is empty, so for a registered home it is enough that the directory
   // exists; no java.dll is looked for in it.
-  SetValue("1.8", "JavaHome", scratch_.path());
-  std::string home;
-  bool found = false;
-  vmtest::Output output = vmtest::Capture([&] { found = NearLauncher(&home); });
-  EXPECT_TRUE(found);
-  EXPECT_EQ(home, scratch_.path());
+  RegisterHome(scratch_.path());
+  Lookup lookup = NearLauncher();
+  EXPECT_TRUE(lookup.found);
+  EXPECT_EQ(lookup.home, scratch_.path());
 }
 
 TEST_F(RegisteredRuntimeTest, RegisteredHomeThatDoesNotExistIsRefused) {
-  SetValue("", "CurrentVersion", "1.8");
-  SetValue("1.8", "JavaHome", scratch_.path() + "\\gone");
-  std::string home;
-  bool found = true;
+  RegisterHome(scratch_.path() + "\\gone");
   launcherDebug = true;
-  vmtest::Output output = vmtest::Capture([&] { found = NearLauncher(&home); });
-  EXPECT_FALSE(found);
+  Lookup lookup = NearLauncher();
+  EXPECT_FALSE(lookup.found);
   // Searched for rather than compared whole, because the trace also holds the path of the test
   // executable.
-  EXPECT_NE(output.err.find("Error: could not find java.dll\n"), std::string::npos);
+  EXPECT_NE(lookup.output.err.find("Error: could not find java.dll\n"), std::string::npos);
 }
 
 }  // namespace
